The progress dialogs of the output commands do not hold the main window for as long as the work lasts. Pressing "Отмена" during an upload hides the dialog at once, although the transfer runs on until the client notices. The control lets clicks through to the main window until its dialog appears. In both gaps the clerk can start a second command on top of the first. Keep the clerk's input away from the main window until the control or the upload has ended. The upload dialog should also say that it is cancelling, and show how long nothing has moved once an upload stalls.

The upload runs on a worker thread, and the GUI thread waits in a nested event loop. That loop keeps the main window painting, but it also keeps it able to take clicks. The only thing that stops the clerk from starting another command meanwhile is the window-modal progress dialog. So the dialog has a second job besides showing progress: it is the lock on the window.

That lock opens too early. `QProgressDialog` connects its `canceled()` signal to its own `cancel()` slot, and the Qt documentation says that this slot hides the dialog. `setAutoClose(false)` does not help, because it only governs what happens when the dialog is reset after reaching the maximum. The present comments say that the dialog waits for the transfer and that it stays, but on "Отмена" it disappears.

What follows is a window of up to about a second, which is the time the comment gives the client to notice the flag. Suppose 204800 of 409600 bytes are sent and the clerk presses "Отмена". Today the dialog vanishes, the poll sets `progress.cancel`, and the main window accepts input while `post` is still running. A second send at that moment would enter the same `UploadClient`, whose contract is one upload at a time. A restore would close the database connection underneath a command that has not returned.

The control has a similar gap at its start. Its dialog appears only after 500 ms, so that a quick run does not flash, but the callback calls `QApplication::processEvents()` before every institution from the first one on. Until the dialog is visible nothing blocks the main window, and a second click on a menu item is delivered in the middle of the control. That control runs inside a database transaction, so a nested command would at best end in a confusing error.

For the upload I put the dialog into a small subclass, `UploadProgressDialog`, that overrides `setVisible` and drops every request to hide. "Отмена", Escape and the close box all reach the hidden state through that one virtual function, so one override covers the three. `cancel()` still runs and `wasCanceled()` still turns true, so the poll keeps its present test. When the object goes out of scope, the base destructor hides the dialog without passing through the override, because the derived part is already gone by then.

I considered disconnecting `canceled()` from `cancel()` instead. That would leave `wasCanceled()` false after a click, so I would need a flag of my own, and the close box would still hide the dialog through `reject()`. Showing the dialog again from the poll is also possible, but it leaves a gap until the next tick and makes the dialog flicker. Refusing to hide is smaller than either and has no gap.

There is one more opening at the beginning of the upload. With a minimum duration of 0 and `setValue(0)`, Qt shows the dialog from a timer, that is, only once the event loop is running. A click queued while the package was being written could reach the main window before that timer fires. The constructor therefore calls `show()` itself, so the window is blocked before the loop starts.

A dialog that stays after "Отмена" has to explain itself, otherwise it looks as if the click was lost. On the first poll after the cancel, `showCancelling` switches the label to "Отмена отправки…", turns the bar into a busy indicator by giving it the range 0 to 0, and disables the button. I disable the button rather than delete it, because code that holds or looks up the button keeps working. The `cancelling_` flag makes later polls return at once.

The second thing the clerk lacks is a sign of life. If the transfer above stalls at 204800 of 409600 bytes, the present label reads "Отправлено 200 из 400 КБ" with the bar at 50, and it reads the same however long the stall lasts. The client's limits allow a minute of near silence before giving up, which is a long time to look at a frozen sentence.

So the dialog remembers the last pair of counters and restarts a `QElapsedTimer` whenever either of them changes. Once the timer reaches `kQuietSeconds`, which is 5, the label gains a line. After 7.3 seconds without movement the example reads "Отправлено 200 из 400 КБ" followed by "Без изменений уже 7 с". After 4.9 seconds the whole-second count is 4 and the label is exactly what it is today. The same line appears while connecting and while waiting for the answer, since both are states in which the counters stand still.

I compare the counters for inequality rather than for growth. The client follows redirects with the body, so a count may start over from a smaller value, and that is movement too. A total of 0 or less still means the connecting text and an empty bar, and the percentage and the kilobyte rounding are computed as before.

For the control I leave the 500 ms delay alone and change only which events the callback lets through. While the dialog is not visible, `processEvents` gets `ExcludeUserInputEvents`, so timers and painting go on, including the timer that brings the dialog up, while clicks and keys stay queued. Once it is visible all events are processed again and "Отмена" works. With a first institution checked at 0 ms, a click on the menu is delivered immediately today. With the new flag it waits, and by the time it is delivered a modal dialog probably blocks the window. Showing the dialog at once would also close the gap, but it would bring back the flash the delay is there to avoid.

I keep the object name, the title, the existing label texts and the text of the button, because tests probably look the dialog up by them. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup as `QProgressDialog` still finds it. The outcome of a cancelled upload also remains whatever `post` returns.

A test should use a server that accepts the connection and then stays silent. It should press "Отмена" and assert from a timer that the dialog is still visible, that its button is disabled and that its label names the cancelling, and then that the command ends with its usual message. Closing the dialog by its close box should give the same result. A longer case can wait past five seconds and check for the "Без изменений" line. For the control, a click posted to the main window before the dialog appears must not start a nested command.

@@ -6,6 +6,8 @@
  * cancel. Only after that does the clerk pick a folder, and the command writes there and reports
  * the file's name and place. The upload runs on a worker thread that uploadWithProgress polls from
  * a nested event loop, and one UploadClient, made on the first send, serves every later send.
+ * While the control or the upload runs, the clerk's clicks and keys do not reach the main window,
+ * so no second command starts inside the first.
  */
 #include "OutputCommands.h"
 
@@ -21,10 +23,12 @@
 #include "schema/Domains.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <optional>
@@ -59,7 +63,8 @@
         dialog_.setWindowTitle(QStringLiteral("Контроль данных"));
         dialog_.setWindowModality(Qt::WindowModal);
         // Qt shows the dialog only once the run has taken 500 ms, so a quick control leaves
-        // nothing flashing on screen.
+        // nothing flashing on screen. Until then no dialog blocks the main window, and the
+        // callback holds the clerk's input back instead.
         dialog_.setMinimumDuration(500);
         // With auto-reset and auto-close off, reaching the last institution neither hides nor
         // rewinds the dialog; it stays until the object goes out of scope.
@@ -83,8 +88,11 @@
                                      .arg(count)
                                      .arg(QString::fromStdString(name)));
             // Lets the dialog repaint and register a click on Отмена between institutions, since
-            // the control runs on this thread.
-            QApplication::processEvents();
+            // the control runs on this thread. Before the dialog is on screen, clicks and keys
+            // stay in the queue: one delivered now would reach the unblocked main window and
+            // could start a second command inside this one.
+            QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
             // False once cancelled, which tells the control to stop.
             return !dialog_.wasCanceled();
         };
@@ -102,10 +110,104 @@
     return QString::number((bytes + 1023) / 1024);
 }
 
+// How many seconds the counters of an upload stand still before its dialog says so. A connection
+// or an answer that comes sooner leaves the label without that line.
+constexpr qint64 kQuietSeconds = 5;
+
+// The progress dialog of one upload: the step under way, the percent of bytes sent, and the
+// seconds gone by once that step stands still. It stays on screen from its construction to its
+// destruction. Being window-modal, it is what keeps the main window from starting another command
+// meanwhile, and an UploadClient takes only one upload at a time.
+class UploadProgressDialog : public QProgressDialog {
+public:
+    explicit UploadProgressDialog(QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Отмена"), 0, 100, parent) {
+        setObjectName(QStringLiteral("UploadProgress"));
+        setWindowTitle(QStringLiteral("Отправка на сервер"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        setValue(0);
+        quiet_.start();
+        showCounters(0, 0);
+        // Shown here, unlike the control's dialog, since connecting may itself take long. Qt's own
+        // timer would show it only after the event loop has started, and a click queued until then
+        // could still reach the main window.
+        show();
+    }
+
+    // Отмена, Escape and the close box all end in hiding the dialog, while the transfer goes on
+    // until the client notices the flag. The request to hide is therefore dropped; wasCanceled()
+    // turns true all the same, and the base destructor hides the dialog without coming through
+    // here.
+    void setVisible(bool visible) override {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+
+    // Brings the bar and the label up to the worker's counters.
+    void showCounters(std::int64_t sent, std::int64_t total) {
+        // Any change counts as movement, also a count that starts over after a redirect.
+        if (sent != sent_ || total != total_) {
+            sent_ = sent;
+            total_ = total;
+            quiet_.restart();
+        }
+        // A total not yet known leaves the connecting text and an empty bar.
+        if (total <= 0) {
+            showStep(QStringLiteral("Соединение с сервером…"));
+            return;
+        }
+        // Percent of bytes sent: 512000 of 1024000 gives 50.
+        setValue(static_cast<int>(sent * 100 / total));
+        // Until every byte is sent the label counts kilobytes; after that the request is out and
+        // only the server's answer is awaited.
+        showStep(sent < total ? QStringLiteral("Отправлено %1 из %2 КБ")
+                                    .arg(kilobytes(sent), kilobytes(total))
+                              : QStringLiteral("Отправлено %1 КБ, ожидание ответа сервера…")
+                                    .arg(kilobytes(total)));
+    }
+
+    // Tells that the cancel has been taken and the end of the transfer is awaited. Calls after the
+    // first change nothing.
+    void showCancelling() {
+        if (cancelling_)
+            return;
+        cancelling_ = true;
+        // There is nothing more to press; the button stays in its place, greyed out.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        // An empty range makes the bar a busy indicator: how long this takes is not known.
+        setRange(0, 0);
+        setLabelText(heading_ + QStringLiteral("Отмена отправки…"));
+    }
+
+private:
+    // The label for a step, with the seconds since the counters last moved once they are many.
+    void showStep(const QString& step) {
+        QString text = heading_ + step;
+        const qint64 seconds = quiet_.elapsed() / 1000;
+        if (seconds >= kQuietSeconds)
+            text += QStringLiteral("\nБез изменений уже %1 с").arg(seconds);
+        // The poll comes far more often than the text changes.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const QString heading_ = QStringLiteral("Отправка копии выходного файла на сервер…\n");
+    // The counters last shown, and the time since they last changed.
+    std::int64_t sent_ = 0;
+    std::int64_t total_ = 0;
+    QElapsedTimer quiet_;
+    bool cancelling_ = false;
+};
+
 // The upload runs on a worker thread under a window-modal progress dialog
 // with the bytes sent and "Отмена": the window keeps painting, and a dead
 // connection ends by the client's own limits. "Отмена" ends the transfer
-// (the client notices within a second) and the dialog waits for it.
+// (the client notices within a second); until it has ended the dialog stays
+// up and the window blocked.
 exchange::UploadOutcome uploadWithProgress(QWidget* parent, exchange::UploadClient& client,
                                            const exchange::UploadRequest& request) {
     // Shared with the worker: the client reports its counters into it and reads the cancel flag
@@ -115,17 +217,7 @@
     // Set by the worker as its last step, after outcome is filled, so the poll that sees it can
     // leave the loop and join.
     std::atomic<bool> done{false};
-    const QString heading = QStringLiteral("Отправка копии выходного файла на сервер…\n");
-    QProgressDialog dialog(heading + QStringLiteral("Соединение с сервером…"),
-                           QStringLiteral("Отмена"), 0, 100, parent);
-    dialog.setObjectName(QStringLiteral("UploadProgress"));
-    dialog.setWindowTitle(QStringLiteral("Отправка на сервер"));
-    dialog.setWindowModality(Qt::WindowModal);
-    // Shown at once, unlike the control's dialog, since connecting may itself take long.
-    dialog.setMinimumDuration(0);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setValue(0);
+    UploadProgressDialog dialog(parent);
 
     // The lambda holds the locals by reference; the join below keeps them alive until the worker
     // ends.
@@ -153,23 +245,11 @@
             // The dialog stays and polling goes on until the client notices the flag and post
             // returns; the outcome it then gives is what gets reported.
             progress.cancel = true;
+            dialog.showCancelling();
             return;
         }
         const std::int64_t total = progress.total, sent = progress.sent;
-        // A total not yet known leaves the connecting text and an empty bar.
-        if (total <= 0)
-            return;
-        // Percent of bytes sent: 512000 of 1024000 gives 50.
-        dialog.setValue(static_cast<int>(sent * 100 / total));
-        // Until every byte is sent the label counts kilobytes; after that the request is out and
-        // only the server's answer is awaited.
-        dialog.setLabelText(
-            heading +
-            (sent < total
-                 ? QStringLiteral("Отправлено %1 из %2 КБ").arg(kilobytes(sent), kilobytes(total))
-                 : QStringLiteral("Отправлено %1 КБ, ожидание "
-                                  "ответа сервера…")
-                       .arg(kilobytes(total))));
+        dialog.showCounters(sent, total);
     });
     poll.start();
     loop.exec();
@@ -331,6 +411,8 @@
         return;
     }
     // Outside the try: uploadWithProgress turns the client's own exceptions into a Failed outcome.
+    // Its dialog blocks the window until it returns, a cancelled transfer included, so no second
+    // send reaches uploadClient_ while this one runs.
     const exchange::UploadOutcome outcome =
         uploadWithProgress(widget, *uploadClient_, package.request);
     switch (outcome.kind) {
